The code that prepares the webview's data folder mixes several jobs in one function. The rule for whether a path is a usable folder is written out twice, once for a name that already exists and once after creation. Creation failures are turned into a message at three separate points, and reading a link's target is tangled up with the wording of an error. State the folder rule once and give creation a single failure exit, so that the two paths cannot drift apart. Returned paths, error texts and the permissions of new folders must stay as they are.

`ensure_data_folder` does two different things depending on what `lstat` finds at the name. If something is there, it either accepts it or explains why it cannot be used. If `lstat` fails, it creates the path and then confirms the result. Both branches end with the same question, namely whether the path, with links followed, is a directory. The first branch asks it with one combined `stat` and `S_ISDIR` condition. The second asks it with two separate statements, because there the reason for a failure goes into the message.

That duplication is the main weakness. If someone later refines what counts as a usable folder, they have to find both spellings, and missing one would make the first start and the second start disagree about the same path. The variable `info` adds to the confusion. It first holds the `lstat` result, which describes the link itself, and later the `stat` result, which describes what the link leads to. A reader has to track which one is meant at each use.

I want one helper, `folder_error`, that answers the question with an errno value: 0 for a folder, the `errno` from `stat` when that call fails, and `ENOTDIR` when something else is there. A plain boolean would be enough for the branch where the name exists, but the creation branch needs the reason for `cannot_create`. With a boolean, that branch would have to call `stat` again or rely on `errno` being left in a suitable state. An integer serves both callers, and the existing branch simply compares it with 0.

The creation loop then moves into `make_folders`, which returns the same kind of value and finishes with `folder_error(path)`. Today `cannot_create(folder, ...)` appears three times in a row, for a failed `mkdir`, a failed `stat` and a non-directory. Afterwards it appears once, and the helper decides only which error is reported. I considered having the helper return a `Failure` directly, but then it would need to know about the data folder's message, while `cannot_create` already takes an error number and formats it with `strerror`.

I considered `std::filesystem::create_directories` as a replacement for the loop. It would be shorter, but its treatment of links and of existing non-directories, and the error codes it reports, would need checking case by case against what the loop does now. Keeping the loop, with the 0777 mode and the tolerance for `EEXIST`, is the safer choice when no behaviour is meant to change. The final check has to stay for the same reason: `EEXIST` from `mkdir` only says that the name is taken, not that a folder has it.

In `unusable`, the buffer and the `readlink` call sit in the middle of what is otherwise a choice between two sentences. Moving them to `link_target` leaves that function with the wording only. The buffer stays at 4096 bytes, and the fallback stays "?" when `readlink` gives no positive length. I keep passing the `lstat` result to `unusable`, because inferring a link from a successful `readlink` would give a different message for a link whose target cannot be read.

Take `/tmp/d/id` as the folder, with `/tmp/d` present and `id` missing. The present loop tries `/tmp`, `/tmp/d` and `/tmp/d/id`, passes over `EEXIST` for the first two and creates the third, and the function returns `/tmp/d/id`. `make_folders` makes the same three calls, `folder_error` gives 0, and the same path is returned. If `/tmp/d` is a regular file instead, the third `mkdir` fails with `ENOTDIR`. Both forms then report "cannot create the data folder /tmp/d/id: " followed by the system's text for that error.

When the name exists, a link to a real folder gives 0 from `folder_error` and is accepted as before. For a dangling link the value is `ENOENT`, and for a regular file it is `ENOTDIR`. Both are nonzero, so both still reach `unusable`, which picks its sentence from the `lstat` result. The errno value itself is dropped there, just as the present condition ignores it. Renaming `info` to `seen` matches the parameter of `unusable` and makes it clear that this is the unfollowed view of the name.

The GTK builder and web context both call `ensure_data_folder` with the application's identifier, and its signature does not change, so neither needs attention. Tests should pin down the outcomes: a missing path with missing parents, an existing folder, a link to a folder, a dangling link, a file at the folder's name and a file in place of a parent. The last three should check the message as well as the failure, since the choice between `unusable` and `cannot_create` is what a mistake here would most easily disturb.

@@ -36,6 +36,32 @@
   return path + ".local/share";
 }
 
+// Where a link points, or "?" when that cannot be read.
+std::string link_target(const std::string& link) {
+  std::vector<char> target(4096);
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
+  return length > 0 ? std::string(target.data(), size_t(length)) : "?";
+}
+
+// 0 when the path is a folder or a link to one, else the errno value that
+// says why it is not.
+int folder_error(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p: each missing component in turn. 0 when the folder stands at
+// the end, else the errno value of what went wrong.
+int make_folders(const std::string& path) {
+  for (size_t at = 1; at != std::string::npos;) {
+    at = path.find('/', at + 1);
+    const std::string part = path.substr(0, at);
+    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  }
+  return folder_error(path);
+}
+
 Failure cannot_create(const std::string& path, int error) {
   return Failure{"cannot create the data folder " + path + ": " + strerror(error)};
 }
@@ -44,10 +70,7 @@
 // it would forget everything, so start-up stops and says why.
 Failure unusable(const std::string& folder, const struct stat& seen) {
   if (S_ISLNK(seen.st_mode)) {
-    std::vector<char> target(4096);
-    const ssize_t length = ::readlink(folder.c_str(), target.data(), target.size() - 1);
-    const std::string to = length > 0 ? std::string(target.data(), size_t(length)) : "?";
-    return Failure{"the data folder " + folder + " is a link to " + to +
+    return Failure{"the data folder " + folder + " is a link to " + link_target(folder) +
                    ", which is not a folder that can be opened"};
   }
   return Failure{"the data folder " + folder +
@@ -58,23 +81,16 @@
 
 Outcome<std::string> ensure_data_folder(const std::string& identifier) {
   const std::string folder = data_home() + "/" + identifier;
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) == 0) {
+  struct stat seen {};
+  if (::lstat(folder.c_str(), &seen) == 0) {
     // A link to a folder is the user's choice; a dangling one, a file or
     // anything else in the way is not a data folder.
-    struct stat target {};
-    if (::stat(folder.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return folder;
-    return unusable(folder, info);
+    if (folder_error(folder) == 0) return folder;
+    return unusable(folder, seen);
   }
 
-  // mkdir -p: each missing component in turn.
-  for (size_t at = 1; at != std::string::npos;) {
-    at = folder.find('/', at + 1);
-    const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return cannot_create(folder, errno);
-  }
-  if (::stat(folder.c_str(), &info) != 0) return cannot_create(folder, errno);
-  if (!S_ISDIR(info.st_mode)) return cannot_create(folder, ENOTDIR);
+  const int error = make_folders(folder);
+  if (error != 0) return cannot_create(folder, error);
   return folder;
 }
 
